The diagnosis output assumes that every "_sol" atom names a known hypothesis. Any other one, such as "_sol(3)" with an integer argument, aborts the run or prints a wrong hypothesis. Such atoms should be left out, so that a diagnosis lists the hypotheses actually assumed.

hypothesisOf states its expectations as asserts: one argument, that argument a constant, and an entry in byConstant. Its comment nevertheless promises NONE for any other atom. With asserts enabled, an unexpected "_sol" atom ends the process. With NDEBUG, getParam(0).value is used as a name index whatever the kind of the term. For an integer, however, value is the number itself, so it can select an unrelated entry. prepareDiagnosisOutput has the same weakness: it finds the predicate by its name "_sol", and it only asserts that the constant for each hypothesis number is known. When the look-up fails, find returns index 0, and without asserts the hypothesis is then stored under whatever constant has index 0.

Take an integer atom _sol(3) while the constant "1" has name index 3. Under NDEBUG the present code reads byConstant[3] and returns hypothesis 0, although the atom does not name it. The new code sees that the term is not a constant and returns NONE. Now take two hypotheses, where "1" has index 0 and "2" was never interned. At present the second round overwrites byConstant[0] with 1, so _sol(1) stands for the second hypothesis. With the new code the entry stays 0.

I make hypothesisOf itself decide, instead of filtering where the atoms are collected, because it is the one place that interprets the argument and its comment already names NONE as the answer. Its callers have to accept NONE; given that comment they probably do, but I still have to check it. In prepareDiagnosisOutput, skipping an unknown number is safe: no atom can hold a constant that was never interned, so that hypothesis cannot be assumed. An error message would be too much for an atom that merely does not concern the output. With the asserts gone, the cassert include has no use either.

Whether the program reader accepts a user predicate called "_sol" still has to be checked; the translation itself probably makes only well-formed atoms. A test should pin down that an integer argument and a constant that is not a hypothesis number add nothing to the line, while _sol of a valid number still gives its hypothesis.

@@ -9,7 +9,6 @@
 #include "model/gatom.h"
 #include "search/callbacks.h"
 
-#include <cassert>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,14 +34,15 @@
     return state;
 }
 
-// The hypothesis that the atom _sol(k) names. The translation makes "_sol" atoms only for the
-// hypothesis numbers; NONE for any other.
+// The hypothesis that the atom _sol(k) names, NONE when it names none. The translation makes
+// "_sol" atoms only for the hypothesis numbers, but the predicate is found by its name, so
+// atoms of another origin are possible and stand for no hypothesis.
 uint32_t hypothesisOf(const DIAG_OUTPUT &out, const ATOM &sol) {
-    assert(sol.getArity() == 1 && sol.getParam(0).isConstant());
-    uint32_t name = sol.getParam(0).value;
-    uint32_t h = name < out.byConstant.size() ? out.byConstant[name] : NONE;
-    assert(h != NONE);
-    return h;
+    if (sol.getArity() != 1) return NONE;
+    const TERM &k = sol.getParam(0);
+    // Only the value of a constant is a name index; that of an integer is the number itself.
+    if (!k.isConstant() || k.value >= out.byConstant.size()) return NONE;
+    return out.byConstant[k.value];
 }
 
 void appendHypothesis(DIAG_OUTPUT &out, uint32_t h) {
@@ -67,7 +67,8 @@
     out.solPredicate = found ? static_cast<uint32_t>(sol) : NONE;
     for (size_t i = 1; i <= hypotheses.size(); ++i) {
         auto [name, known] = TERM::Strings().find(std::to_string(i));
-        assert(known);
+        // No atom holds a constant that was never interned; its index 0 is another name's.
+        if (!known) continue;
         if (name >= out.byConstant.size()) out.byConstant.resize(name + 1, NONE);
         out.byConstant[name] = static_cast<uint32_t>(i - 1);
     }
